The tests for simultaneous runs can pass without the runs having done their work. A child that never started, or whose wait failed, counts as a clean exit. The test in which runs share one output file compares that file with the sequential results while the last sequential result is still in place, so it would pass even if no concurrent run wrote anything. These tests should fail in such cases, because otherwise they prove little about concurrency. When a concurrent run fails, or its plug-in holds no container ids, the message should say which run it was.

`RunTogether` collects the pids that `Start` returns, then calls `waitpid` for each and judges only `status`. That variable is initialised to 0, and the return value of `waitpid` is dropped. On the usual platforms a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait that fails without writing to `status` is therefore indistinguishable from a run that exited with 0, and the expectation passes.

A failed start makes this worse. `Start` returns a `pid_t`, and it probably hands back -1 when the process cannot be created. I still have to check that, but -1 is the convention. For `waitpid`, -1 means any child, so the call does not even fail while other children remain. Suppose run 3 gets -1 and the other runs exit with 0. The fourth wait reaps one of runs 4 to 7, say run 5, and passes with its status. When the loop reaches run 5, that child is already gone, so `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the expectation passes again. The present lines report eight successes for seven processes.

I want one helper, `ExpectSuccess`, that takes the run's index and its pid and makes three separate checks: the pid is positive, `waitpid` returned exactly that pid, and the status is a normal exit with 0. With the same input, run 3 now fails with the message that it did not start, and -1 never reaches `waitpid`. Run 5 is then reaped under its own pid. Initialising `status` to a nonzero value instead would catch a failed wait, but it would rely on how the status is encoded, and it would still let -1 steal another run's result.

Once the return value counts, an interrupted wait would turn into a failure although the child may be perfectly fine. I therefore repeat `waitpid` while it returns -1 with `EINTR`. Any other error ends the loop and fails the comparison with the pid. This needs `<cerrno>`, and I include `<cstddef>` for the index type.

The first two checks can be `ASSERT_` macros, because they return from the helper only. Placing them directly in the loop of `RunTogether` would leave the loop at the first bad child, and the remaining children would go on writing while the test body reads their files. With the helper, the loop goes on to the next child after a failure, so the children that did start are still waited for.

The second gap is in the test that sends concurrent runs to `dungeon.esp`. Its final check asks whether the bytes in that file are among `results`, which come from the sequential runs. Those runs use the same file name, so the result of the last one is still there when `RunTogether` begins. If the concurrent runs exited with 0 but wrote nothing, `results.count` would still give 1 and the check would pass on a leftover.

I put the content `kOld` back before the concurrent runs start. `FaultTest` already writes that text to `dungeon.esp` in its constructor, so the runs replace the same kind of file as they do in a fresh folder. Choosing another output name would also avoid the leftover, but then the runs would no longer compete to replace an existing plug-in. Two premises are worth asserting: `kOld` is not itself one of the results, and the file really holds it before the start. Under the new lines, runs that write nothing leave "the old file", the count is 0 and the test fails.

Finally, the messages. Today a bad exit prints only the raw status, and an empty id set says nothing about which plug-in was affected. The helper prints the run's index in all three checks, and the container id test adds the name from `fileOf(run)`. What has to hold for a healthy program is otherwise unchanged: each concurrent run exits with 0, and the shared file matches exactly one sequential result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several runs at the same time.
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,6 +18,21 @@
 
 class TogetherTest : public FaultTest {
 protected:
+    // Waits for the child of one run, which must have started and must exit with 0.
+    static void ExpectSuccess(std::size_t run, pid_t child) {
+        // waitpid takes -1 for "any child", so a run that did not start would reap another one.
+        ASSERT_GT(child, 0) << "run " << run << " did not start";
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves the status at 0, which would look like a success.
+        ASSERT_EQ(waited, child) << "run " << run << " could not be waited for";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << run << " ended with status " << status;
+    }
+
     // Starts them all before it waits for any.
     template <typename ArgumentsOf>
     void RunTogether(ArgumentsOf argumentsOf) const {
@@ -25,11 +42,10 @@
             // before the first waitpid.
             children.push_back(Start(argumentsOf(run)));
         }
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            // Children are waited for in start order, and each one must exit with 0.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Children are waited for in start order. A failure of one does not end the loop, so no
+        // started run is still writing when the test reads the files.
+        for (std::size_t run = 0; run < children.size(); ++run) {
+            ExpectSuccess(run, children[run]);
         }
     }
 
@@ -60,6 +76,11 @@
     // Eight sequential runs must give eight different files, or the later match could not show
     // which run won.
     ASSERT_EQ(results.size(), static_cast<std::size_t>(kRuns));
+    // The last sequential run left its result in place, which would match even if no concurrent
+    // run wrote anything. So the old file is put back, and it must not be a result itself.
+    ASSERT_EQ(results.count(kOld), 0U);
+    Write("dungeon.esp", kOld);
+    ASSERT_EQ(Read("dungeon.esp"), kOld);
     RunTogether([](int run) { return SeededRun(run, "dungeon.esp"); });
     // The file left after the concurrent writes must equal exactly one of the sequential results,
     // never a mix.
@@ -76,7 +97,7 @@
     std::size_t count = 0;
     for (int run = 0; run < kRuns; ++run) {
         const std::set<std::string> ids = ContainerIds(fileOf(run));
-        EXPECT_FALSE(ids.empty());
+        EXPECT_FALSE(ids.empty()) << "no container id in " << fileOf(run);
         count += ids.size();
         all.insert(ids.begin(), ids.end());
     }
